The Wayland status bar benchmark times presenting whole frames, but it has no measurement of scrolling. The surface has a separate path for that, in which a frame already on screen only has its film moved. Please measure what one such scroll step costs at scale 1 and 2, excluding the first upload of the pixels, so that it can be compared with presenting a whole frame.

The comment at the top of the file names two measurements: the cost of presenting one frame, described as copying it into shared memory and committing it, and the CPU spent presenting a new frame at every frame callback. Both are about new pixels. WaylandPresentationSurface also overrides presentRetained(), which takes a RetainedFrame and an offset. When the same frame comes again with another offset, the film is meant to slide behind its window in a subsurface, with no new pixels for the still. Nothing in the described measurements would show whether that path is really cheaper, or whether it has regressed into copying.

I add a benchmark next to BM_Present that times a single presentRetained() in microseconds, with manual timing, so the two results can be compared directly. Another option is a scrolling variant of the ten-second CPU measurement. That figure includes waiting and event dispatch, though, so it would blur the cost of the step itself. The frame is shown once at offset 0 before the timed loop, which keeps the upload of the still and the film out of the result. The loop then passes the same shared_ptr every time, because the surface probably recognises a frame it already shows by that pointer.

The iteration count needs care. Each iteration waits for a frame callback, but only the call itself counts as time. If the library chose the count, it would keep adding iterations until the tiny timed parts filled its minimum time, and at 60 Hz that could take many minutes. I therefore fix the count at 600, which is about ten seconds of callbacks per scale.

The film is 720 points wide and the window 120, so the geometry works out the same at both scales. At scale 1, lastOffset() is 720 - 120 = 600, which gives 601 positions, and the 600 iterations use offsets 1 to 600. At scale 2, the film is 1440 pixels wide and the window 240, so lastOffset() is 1200. There are again 601 positions, and the offsets run from 2 to 1200 in steps of 2. Moving by whole points avoids half-point subsurface positions at scale 2. The modulo returns the film to its start if someone raises the iteration count. Even at scale 2 the film is narrower than FilmSlice::step, which is 4096 columns, so the loop should not trigger the upload of another slice.

If the compositor goes away during the wait, the benchmark reports that through SkipWithError and returns. The comment at the top has to name the new measurement as well. No automated test fits here, since the program is run by hand. What I would check in a run is that the step costs clearly less than BM_Present, and that its cost barely grows from scale 1 to scale 2, because a step should send only a position. If it did grow with the pixel count, the surface would probably be copying the frame again.

@@ -1,7 +1,8 @@
 // The status bar's Wayland surface on headless sway: the cost of presenting
-// one frame (copying it into shared memory and committing it), and the CPU
-// the process spends presenting a new frame at every frame callback, at
-// scale 1 and 2. Run by hand; skips where headless sway cannot be had.
+// one frame (copying it into shared memory and committing it), the cost of
+// one step of a scrolling film, and the CPU the process spends presenting a
+// new frame at every frame callback, at scale 1 and 2. Run by hand; skips
+// where headless sway cannot be had.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -76,6 +77,39 @@
 }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A still with a film that scrolls by up to 600 points behind a window of 120.
+std::shared_ptr<const platform::RetainedFrame> scrollingFrameAt(int scale) {
+  const QRect window(QPoint(40, 0) * scale, QSize(120, 22) * scale);
+  QImage film(QSize(720, 22) * scale, QImage::Format_ARGB32_Premultiplied);
+  film.fill(QColor(0xe0, 0x80, 0x40));
+  return std::make_shared<const platform::RetainedFrame>(
+      platform::RetainedFrame{frameAt(scale, 0x20), window, film});
+}
+
+// One presentRetained() of a frame already shown: its film slid on by a
+// point. Each iteration waits for a frame callback outside the time taken,
+// so their number is fixed: ten seconds of them at 60 Hz.
+void BM_ScrollStep(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const auto surface = surfaceAtScale(state, scale);
+  if (surface == nullptr) return;
+  const auto frame = scrollingFrameAt(scale);
+  const int positions = frame->lastOffset() / scale + 1;
+  surface->presentRetained(frame, 0);
+  int step = 0;
+  for (auto _ : state) {
+    if (!waitUntilReady(*surface)) {
+      state.SkipWithError("the compositor went away");
+      return;
+    }
+    step = (step + 1) % positions;
+    const auto start = Clock::now();
+    surface->presentRetained(frame, step * scale);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Ten seconds of a new frame at every frame callback (the compositor's
 // 60 Hz): the share of one core this process spends, waiting included.
 void BM_TenSecondsOfFrames(benchmark::State& state) {
